The fuzz test that compares IniFile with the plain line-by-line model leaves parts of the documented contract unchecked. No generated line is built to hold a value beyond the length limit of Get, and GetWhole is never called. Values offered to Set never hold a CR, and only two unusable name pairs are tried. Please extend the fuzzing so that it meets over-long values in the text, checks that GetWhole returns them uncut, and checks that Set refuses a CR and the documented kinds of bad name without changing the text. A regression there would go unnoticed today.

The test builds random INI text from kPieces, parses it into both IniFile and LineByLineIni, applies random Sets and compares texts and Gets. It can only find a divergence that its inputs are able to provoke, so I start with what those inputs contain. The pieces cover headers, comments, blank lines and short key lines. The longest value written in a piece is a handful of characters, so the length limit matters only for values that Set writes.

That leaves the cut in Get almost idle. The header says that Get returns at most kMaxValueBytes bytes and that GetWhole returns the same value whole, however long. Set refuses anything longer than the limit, so a longer value has to come from the parsed text. No single piece supplies one, and the final loop asks only for Get. If GetWhole started to cut as well, or Get stopped cutting, this test would probably still pass.

The refusal side is thin too. The header says that Set rejects a value holding a CR or LF, but the fixed bad value is "a\nb" and the storable condition looks only for '\n'. For names, the documented reasons are an empty name, blanks at its ends, CR, LF, "]" in a section, "=" in a key, and a key starting with "[", ";" or "#". The condition knows just two cases, the section "]" and the key ";x".

For long values I add two pieces: a MIN line whose value has exactly kMaxValueBytes bytes and a Max line whose value has one byte more. The first sits on the boundary where nothing may be lost, and the second is the shortest value that Get must cut. The generator also joins pieces with an empty end, so either value can grow further when another piece follows it directly. I write the lengths in terms of kMaxValueBytes, because the rest of the test already does so.

GetWhole needs an expected result, and the plain model offers only a Get that cuts at 2047. I can't extend that header here, and comparing only the first 2047 bytes would miss a wrong tail. The model's Set does help, because it replaces exactly the value of the first matching key and leaves all other bytes alone. A helper can therefore take a copy of the model, replace the value with a one-character mark, and compare the texts before and after. The mark's position is where the value starts, and the difference in size gives its length.

Take the text "[UNIT]\n" followed by "Max=", 2048 letters w and "\n". It has 2060 bytes. With "@" as the value it has 13 bytes, and the mark is at offset 11. The helper returns 2060 - (13 - 1) = 2048 bytes from offset 11, which is the whole value. Get must still give 2047 bytes on both sides. Under the present lines this text is never generated from one key piece, and GetWhole is not consulted at all.

The mark must not occur elsewhere in the text, or the search would find the wrong place. "@" is in none of the pieces, names or generated values, and I state that next to the constant so that a later addition to the pieces respects it. A missing key has to be handled first, because Set would otherwise add a line. The helper therefore returns nullopt when the model's Get finds nothing, which is also what GetWhole should return. Passing the model by value keeps the comparison from disturbing the state that the loop still uses.

For bad names I prefer a second table to more entries in kNames. The final loop looks up every pair in kNames, and the point of the new pairs is what Set does with them. What Get should do with a name such as " UNIT" is a separate question, and I don't want to answer it by accident. The two unreadable pairs already in kNames stay there, so their lookups and refusals are still checked. The new table covers both names where a rule applies to both, and has one entry each for "]", "=", "[" and "#".

One Set in four draws from the new table, so most Sets still take their names from kNames. The storable condition then requires that the name did not come from that table, and it searches the value for either CR or LF. For example, Set("UNIT", "MIN", "a\rb") is expected to return false. The present condition would call that value storable, although no generated value reaches that case today. The text comparison after every Set already proves that a refusal changes nothing, because the model skips refused Sets.

The CR value can share the case that returns "a\nb", with one extra random draw choosing between the two. That keeps the weight of the other value kinds as it is. The extra draws and the larger piece table do shift the random stream, so the same seed yields different files from now on. This is harmless, since no expectation depends on a particular file. The long pieces make some texts and traces a few kilobytes larger, which should be affordable over 3000 rounds.

All these expectations come from the contract in the IniFile header, so they should hold for the current implementation. The opening comment needs to mention the whole values and the deliberately bad names, because it describes what each round requires. The helper returns an optional, so I include that header directly instead of relying on another file to bring it in. Nothing that is checked today is dropped or loosened.

@@ -2,13 +2,15 @@
  * Checks the compact IniFile against LineByLineIni by fuzzing. Each of 3000 rounds builds a random
  * text from pieces that hit the reading rules, joined by assorted line ends, and parses it into
  * both. It then applies zero to four random Sets and requires identical text after each one.
- * Finally it requires identical Gets for every name pair, and that reparsing IniFile's output
- * reproduces it. A Set that IniFile refuses is never applied to the plain model, so both sides
- * stay in step.
+ * Finally it requires identical Gets for every name pair in kNames, that GetWhole returns the same
+ * values uncut, and that reparsing IniFile's output reproduces it. Some Sets carry a name or value
+ * that IniFile must refuse. Such a Set is never applied to the plain model, so both sides stay in
+ * step and the text comparison shows that the refusal changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,10 +24,14 @@
 using test_files::LineByLineIni;
 
 // Pieces of lines that meet every reading rule, joined by every kind of line end.
-const std::array<std::string, 18> kPieces = {
+const std::array<std::string, 20> kPieces = {
     "[UNIT]", " [ unit ] tail", "[MINI",  "[]",       "MIN=1",    " min = 2 ",
     "MAX=",   "RATE=0.3\r",     ";MIN=c", "  #MIN=c", "=v",       "  ",
-    "",       "a\rb=",          "[",      "]=x",      "Min\t=\t", "[TAX]"};
+    "",       "a\rb=",          "[",      "]=x",      "Min\t=\t", "[TAX]",
+    // The longest value that Get returns whole, and one byte more, which Get must cut. A piece
+    // joined on by an empty end makes either of them longer still.
+    "MIN=" + std::string(IniFile::kMaxValueBytes, 'w'),
+    "Max=" + std::string(IniFile::kMaxValueBytes + 1, 'w')};
 // The empty end joins two pieces into one line. A lone "\r" stays inside the line's text, and
 // "\r\r\n" leaves one CR in the text before the "\r\n" end.
 const std::array<std::string, 5> kEnds = {"\n", "\r\n", "", "\r", "\r\r\n"};
@@ -39,6 +45,24 @@
     {"New", "K"},
     {"]", "MIN"},  // refused by both: the names could not be read back
     {"UNIT", ";x"},
+}};
+// More names that Set must refuse, whatever the value and whatever the text holds. They are only
+// passed to Set, never looked up.
+const std::array<std::pair<std::string, std::string>, 14> kUnwritableNames = {{
+    {"", "MIN"},
+    {"UNIT", ""},
+    {" UNIT", "MIN"},  // reading removes blanks at either end of a name
+    {"UNIT\t", "MIN"},
+    {"UNIT", "\tMIN"},
+    {"UNIT", "MIN "},
+    {"UN\rIT", "MIN"},
+    {"UN\nIT", "MIN"},
+    {"UNIT", "MI\rN"},
+    {"UNIT", "MI\nN"},
+    {"UN]IT", "MIN"},  // the section name would end at the "]"
+    {"UNIT", "M=N"},   // the key would end at the first "="
+    {"UNIT", "[MIN"},  // the line would open a section
+    {"UNIT", "#MIN"},  // the line would be a comment
 }};
 
 std::string GeneratedText(std::mt19937& random) {
@@ -60,8 +84,8 @@
             // Lengths kMaxValueBytes - 1, kMaxValueBytes and kMaxValueBytes + 1; only the last
             // must be refused.
             return std::string(IniFile::kMaxValueBytes - 1 + random() % 3, 'v');
-        case 2:
-            return "a\nb";
+        case 2:  // the two bytes that no value may hold
+            return random() % 2 == 0 ? "a\nb" : "a\rb";
         default: {
             // Blanks plus INI syntax characters, so values can look like headers, comments or key
             // lines if either side misreads them.
@@ -75,6 +99,21 @@
     }
 }
 
+// The uncut value that the plain model holds, which its own Get would cut. Setting a mark in place
+// of the value shows where the value starts, and the change in size shows how long it is.
+std::optional<std::string> WholeValue(LineByLineIni plain, const std::string& section,
+                                      const std::string& key) {
+    if (!plain.Get(section, key)) {
+        return std::nullopt;
+    }
+    // Must not occur in any piece, name or generated value.
+    const std::string mark = "@";
+    const std::string before = plain.Text();
+    plain.Set(section, key, mark);
+    const std::string after = plain.Text();
+    return before.substr(after.find(mark), before.size() - (after.size() - mark.size()));
+}
+
 // The compact IniFile reads and writes every generated file exactly as the plain one does.
 TEST(IniFileReference, GeneratedFilesReadAndWriteAsLineByLine) {
     std::mt19937 random(20260214);
@@ -84,13 +123,16 @@
         IniFile ini = IniFile::Parse(text);
         LineByLineIni plain(text);
         for (std::size_t n = random() % 5; n > 0; --n) {
-            const auto& [section, key] = kNames[random() % kNames.size()];
+            const bool unwritableName = random() % 4 == 0;
+            const auto& [section, key] =
+                unwritableName ? kUnwritableNames[random() % kUnwritableNames.size()]
+                               : kNames[random() % kNames.size()];
             const std::string value = GeneratedValue(random);
-            // The acceptance rule IniFile.Set must report: short enough, no LF, and neither of the
-            // two unreadable names.
+            // The acceptance rule IniFile.Set must report: short enough, no CR or LF, no name from
+            // kUnwritableNames, and neither of the two unreadable names in kNames.
             const bool storable = value.size() <= IniFile::kMaxValueBytes &&
-                                  value.find('\n') == std::string::npos && section != "]" &&
-                                  key != ";x";
+                                  value.find_first_of("\r\n") == std::string::npos &&
+                                  !unwritableName && section != "]" && key != ";x";
             ASSERT_EQ(ini.Set(section, key, value), storable) << section << "/" << key;
             if (storable) {
                 plain.Set(section, key, value);
@@ -100,6 +142,8 @@
         }
         for (const auto& [section, key] : kNames) {
             ASSERT_EQ(ini.Get(section, key), plain.Get(section, key)) << section << "/" << key;
+            ASSERT_EQ(ini.GetWhole(section, key), WholeValue(plain, section, key))
+                << section << "/" << key;
         }
         ASSERT_EQ(IniFile::Parse(ini.Text()).Text(), ini.Text());
     }
